phoneswindowshots draws the phones window into PNG files, but it cannot say whether any look has changed since an earlier run; someone has to compare the pictures by eye. Let it take an optional second folder holding an earlier run's pictures. It should name each picture that differs, is missing or is new, write an image marking the differing pixels, and exit with 1 in those cases. Pictures left in the output folder from before must not count as drawn. An unusable reference folder should be refused. With one folder, everything stays as it is.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so a second folder is refused today. With one folder it loops over the two languages, collects the result of `ShotsIn` in `ok`, and returns 0 or 1 from that. The exit code therefore reflects what `ShotsIn` reports and says nothing about how the new pictures relate to older ones.

That is the gap. The pictures exist so that somebody can see the window without a display, and the usual question after a change to the window is which looks moved. Two languages and several looks make a dozen or so files, and a caption shifted by two pixels is easy to miss when flipping between them.

I want the comparison inside this program because it already knows its naming pattern and already has `QImage` at hand. The second argument stays optional, so a call with one folder takes the same path as before: no check, no clearing of old files, no comparison.

I compare files with files. After the language loop, `SameAsReference` lists `phones-*.png` in both folders and loads each pair. The alternative is to compare each image in memory at the moment it is saved. That would thread the reference folder through every call in `ShotsIn`, and it would compare a fresh grab with something that has been through PNG. Reading both sides from disk gives them the same round trip and leaves the drawing code alone.

Working from listings also catches a picture that is not drawn at all. Menu pictures are probably only written when the model really asks for a menu, so a lost popup would simply produce no file. A name that is in the reference folder but not in the output folder is now reported and makes the result false. A name without a readable counterpart in the reference folder is reported in the same way, which covers a newly added look.

This only works if the output folder holds nothing stale. If a picture from yesterday is still there and today's run does not draw it, the listing would take it for a fresh one and the comparison could pass. So when a reference is given, `ClearPictures` removes `phones-*.png` and `diff-phones-*.png` from the output folder before drawing. The second pattern matters because a marked image from an earlier run would otherwise outlive the difference it shows. Without a reference nothing is removed.

Clearing makes one mistake dangerous: passing the same folder twice would delete the reference. `CheckReference` therefore compares the canonical paths and refuses when they are equal, which also catches a symbolic link or a relative spelling of the same folder. It also refuses a reference that is not a folder. Both checks run before `ClearPictures`, and the output folder already exists by then because `mkpath` comes first, so its canonical path can be resolved.

I read both arguments after `QApplication` is constructed, where `folder` is read today. Qt may take its own options out of `argc` and `argv` there, so `comparing` looks at the count that remains. Reading the paths earlier could also decode non-ASCII names before Qt has set up the locale. The price is that a refusal happens after the private home was made, so that branch stops the Qt event loop and removes the home before it returns 2, the code already used for wrong usage.

`Difference` walks an area large enough for both images. A pixel counts as the same only if both images contain that position and both have the same value there. A window that grew or shrank is therefore a difference even if the common part is identical. I do not add a tolerance: a threshold would have to be guessed, and it would hide exactly the small shifts I want to see.

For the marked image I start from red and paint the unchanged pixels over it in pale grey, computed as 192 plus a quarter of the grey value. Black becomes 192 and white becomes 255, so the window stays recognisable as a backdrop while the red stands out. The result is stored as `diff-` plus the picture's name, which the `phones-*.png` pattern does not match, so it is never compared itself.

Take a reference picture of 620 by 400 pixels and a new one of 620 by 420 whose upper 400 rows are identical. Today a call with the two folders prints the usage line and returns 2, and a call with one folder returns 0 if the files could be written. With the comparison, the 20 extra rows give 620 times 20, so the program reports 12400 differing pixels, writes the marked image with a red strip at the bottom, and returns 1.

If every pair matches and both folders hold the same names, `SameAsReference` returns true and the exit code depends on `ok` from the loop alone. A failed write still gives 1, because the comparison result is combined with `ok` and does not replace it. I keep a single code 1 for both cases, since the messages on standard error tell them apart, and I state the codes in the comment at the top.

The comparison is strict, so it depends on repeatable drawing. Fonts and style differ between machines, which means a reference is useful on the machine, or at least the setup, that made it. Two runs on one machine should agree, but a blinking text cursor on the settings page could spoil that, and this still has to be checked.

A test should pin down five cases with small folders. Two runs of the same build compare as equal and return 0. Changing one pixel in a reference file returns 1 and leaves a marked image with one red pixel. An additional `phones-` file in the reference is reported as not drawn, even if the output folder held a copy beforehand. The same folder given twice returns 2 and keeps its files. A call with one folder leaves existing `diff-phones-` files alone.

@@ -2,13 +2,21 @@
 // without a display (Qt's offscreen platform) over sample phones: the
 // phones page in normal and detail view, the settings page, both pop-up
 // menus and the message box, in English and in German.
-// Usage: phoneswindowshots OUTPUT-FOLDER
+// Usage: phoneswindowshots OUTPUT-FOLDER [REFERENCE-FOLDER]
+// With a reference folder (the pictures of an earlier run) the new pictures
+// are compared with those of the same names: each one that changed is named
+// and gets a diff-NAME beside it with the differing pixels in red. Pictures
+// of an earlier run are then removed from the output folder first.
+// Exit code: 0 done (and nothing changed), 1 a picture could not be written
+// or the pictures are not those of the reference, 2 wrong arguments.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -137,11 +145,89 @@
   return ok;
 }
 
+// Whether `reference` can be compared with; says why when not.
+bool CheckReference(const QString& folder, const QString& reference) {
+  const QFileInfo info(reference);
+  if (!info.isDir()) {
+    std::fprintf(stderr, "phoneswindowshots: %s is not a folder: give the folder of a run\n",
+                 reference.toLocal8Bit().constData());
+    return false;
+  }
+  if (info.canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) {
+    std::fprintf(stderr, "phoneswindowshots: both folders are the same: give two folders\n");
+    return false;
+  }
+  return true;
+}
+
+// Removes what an earlier run left, so that only new pictures are compared.
+void ClearPictures(const QString& folder) {
+  QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QStringList{"phones-*.png", "diff-phones-*.png"}, QDir::Files);
+  for (const QString& name : names) dir.remove(name);
+}
+
+QStringList PicturesIn(const QString& folder) {
+  return QDir(folder).entryList(QStringList{"phones-*.png"}, QDir::Files, QDir::Name);
+}
+
+// The new picture in pale grey with the differing pixels in red; pixels that
+// only one of the two has differ. `differing` receives their number.
+QImage Difference(const QImage& before, const QImage& after, int& differing) {
+  QImage canvas(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+  canvas.fill(Qt::red);
+  differing = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+        canvas.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        ++differing;
+      }
+    }
+  }
+  return canvas;
+}
+
+// Compares the pictures of two folders by name; false when any is missing,
+// new or changed.
+bool SameAsReference(const QString& folder, const QString& reference) {
+  const QStringList drawn = PicturesIn(folder);
+  const QStringList expected = PicturesIn(reference);
+  bool same = true;
+  for (const QString& name : expected) {
+    if (drawn.contains(name)) continue;
+    std::fprintf(stderr, "phoneswindowshots: %s is in the reference folder but was not drawn\n",
+                 name.toLocal8Bit().constData());
+    same = false;
+  }
+  for (const QString& name : drawn) {
+    const QImage before(reference + "/" + name);
+    if (before.isNull()) {
+      std::fprintf(stderr, "phoneswindowshots: no readable %s in the reference folder\n",
+                   name.toLocal8Bit().constData());
+      same = false;
+      continue;
+    }
+    const QImage after(folder + "/" + name);
+    int differing = 0;
+    const QImage marked = Difference(before, after, differing);
+    if (differing == 0) continue;
+    std::fprintf(stderr, "phoneswindowshots: %s differs in %d pixels\n",
+                 name.toLocal8Bit().constData(), differing);
+    Save(marked, folder + "/diff-" + name);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: phoneswindowshots OUTPUT-FOLDER\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "Usage: phoneswindowshots OUTPUT-FOLDER [REFERENCE-FOLDER]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,6 +241,16 @@
   common::WinVersionNumber = 6.3F;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  const bool comparing = argc == 3;
+  const QString reference = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (comparing) {
+    if (!CheckReference(folder, reference)) {
+      platform::StopUsingQtEventLoop();
+      QDir(home).removeRecursively();
+      return 2;
+    }
+    ClearPictures(folder);
+  }
   bool ok = true;
   for (const auto& [language, suffix] : {std::pair{"EN", "en"}, std::pair{"DE", "de"}}) {
     common::LangFolders folders;
@@ -164,6 +260,7 @@
     common::SetLangFoldersForTesting(folders);
     ok = ShotsIn(folder, suffix) && ok;
   }
+  if (comparing) ok = SameAsReference(folder, reference) && ok;
   platform::StopUsingQtEventLoop();
   QDir(home).removeRecursively();
   return ok ? 0 : 1;
